The tests for reading a pipe to its end leave several promised behaviours unchecked. A failed read of an empty pipe passes as if it had succeeded, because missing bytes and zero bytes look the same. No pipe carries exactly the limit or one byte more. Non-blocking descriptors, writers that pause briefly, pipes silent for more than twice the notice time, and a long silence with no waiting callback are not covered either. Please cover these cases, and make the tests tell an empty input from a failed one, so that regressions on standard input and piped commands show up.

The comparisons go through `Held`, which returns an empty vector when `read.bytes` holds nothing. That is convenient but it merges two outcomes that `StreamRead` keeps apart: an input read to its end that had no bytes, and a read that kept nothing. Wherever the expected bytes are empty, the comparison cannot fail for the second reason.

The pipe test runs into exactly this. It sends 0, 70000 and 300000 bytes against a `kLimit` of 100000. For 0 bytes it checks that `too_large` equals `sent > kLimit`, which is false, and then compares `Held(read)` with an empty pattern. Suppose `ReadToEnd` returns a failure with no bytes for an empty pipe. Then `too_large` is false, `Held` gives an empty vector, and both checks pass. The case is there, but it proves very little.

I therefore replace `Held` by `ExpectWhole`, which first requires `read.bytes` to be present and only then compares the content. With the same hypothetical failure on an empty pipe, the `ASSERT_TRUE` now stops the check and prints the reason from `read.failure`. With a correct read, the bytes are present with size 0, the two vectors are equal, and the check passes. The contract of `StreamRead` says that the bytes are everything up to the end and are absent only on a failure or when too much came, so this expectation is a fair one.

`ExpectWhole` also requires that `too_large` is false and that `failure` is ok. The three members describe alternatives, and a reader that returned bytes together with a leftover error would confuse a caller that looks at the error first. This matters most for non-blocking descriptors, where a temporary "nothing there yet" from the system could easily be recorded by mistake.

I could keep `Held` and add an `ASSERT_TRUE(read.bytes)` in the pipe and FIFO tests only. The tests on files already have such a line before their comparison, so they are not wrong today. However, the helper would then still invite the same mistake in the next test. With `Held` gone, the file tests use the same check and gain the two extra conditions. In the test that rewrites the file afterwards I leave the early assertion where it is, because there is no point in changing the file if the read has already failed.

The sizes in the pipe test also miss the boundary. 70000 is well below 100000 and 300000 is well above it, so a reader that refuses an input of exactly the limit passes, and so does one that accepts 100001 bytes. For a pipe no size is known in advance, so this comparison is made on the bytes that arrive and an off-by-one is a natural mistake. I add `kLimit` and `kLimit + 1` to the sizes. At 100000 the read must be whole, and at 100001 it must have `too_large` set and no bytes. The present lines do not check the absence of bytes for a refused pipe at all, so I add that check for every size.

The test on the file limit already has the right boundary, 4999 and 5000 for a file of 5000 bytes, but at 5000 it only asks whether bytes are present and `too_large` is false. One call to `ExpectWhole` there pins the content as well. The folder case is the third outcome, a failure, and it now also states that a folder is not reported as too large.

The other gap is in how the bytes arrive. The present writer sends its bytes as fast as the pipe takes them, the descriptor always blocks, and the waiting callback is always empty. `ReadToEnd` promises more than that: the descriptor may be non-blocking, the callback is called once after `kQuietInputNoticeMs` of silence, and it may be empty. A command whose output is piped in often produces it in bursts, so these are ordinary conditions for the program.

To express them I describe the writer as a list of `Piece` values, each a silence in milliseconds followed by a number of bytes. `ReadPipe` creates the pipe, sets `O_NONBLOCK` on the read end when asked, runs the writer in a thread and returns what `ReadToEnd` made of it. The pieces are consecutive parts of a single `Pattern`, not a pattern restarted for each piece. The expected content is then simply `Pattern` of the total, and a piece that is lost usually shows as a wrong size or a shift in the letters. The handling of `SIGPIPE` moves into this function, since a writer can meet a closed pipe only there.

The limit test now runs every size with a blocking and a non-blocking descriptor. A second test sends 10 bytes, pauses 150 ms, sends 70000 bytes, pauses 150 ms again and sends 1 last byte. A reader that takes an empty non-blocking pipe for the end of the input would return only 10 bytes or report an error, and the check for `Pattern(70011)` catches both. The waiting callback must not be called here, because each pause is far below the notice of 1000 ms.

A third test keeps the pipe silent for `2 * kQuietInputNoticeMs + 300`, which is 2300 ms. A reader that repeats its notice after each interval would call the callback twice in that time, while the contract says once. The FIFO test expects one call too, but it goes through `ReadInput` and does not hold a pipe silent for a second interval on purpose. I do not test two separate long silences in one input, because the wording of the contract leaves open whether the second one is told again.

The same test then reads a pipe that is silent for 1300 ms with an empty callback. An empty `std::function` throws `std::bad_function_call` when it is called, so a reader that forgets to test it would fail only after a long silence. The present pipe test passes an empty callback but its writer never stays silent that long, so it cannot find this mistake. The limit test keeps passing an empty callback as it does today.

These silences cost about 3.6 seconds in total for the long-silence test and about 0.6 seconds for the short pauses. I prefer that to a shorter notice injected for tests, because the constant is part of the public header and the tests should use the real value. The margin of 300 ms past the notice and of 850 ms below it should be enough on a loaded machine, though timing tests can never be fully independent of the scheduler.

The callback counters need no synchronisation. `ReadToEnd` presumably calls `waiting` on the thread that called it, and the writer thread does not touch the counter. `ReadPipe` joins the writer before it returns, so the bytes and the descriptors outlive every use in the thread. If the pipe cannot be created, it records a failure and returns an empty `StreamRead`, which the callers then report as well.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/LargeMemory.h"
@@ -24,9 +28,55 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> Held(const platform::StreamRead& read) {
-  if (!read.bytes) return {};
-  return {read.bytes->Bytes().begin(), read.bytes->Bytes().end()};
+// The read kept exactly these bytes.  One that kept nothing fails here even when no byte was
+// due: an empty input is read whole, which is not the same as a failed read.
+void ExpectWhole(const platform::StreamRead& read, const std::vector<std::uint8_t>& bytes,
+                 const std::string& what) {
+  ASSERT_TRUE(read.bytes) << what << ": " << read.failure;
+  EXPECT_FALSE(read.too_large) << what;
+  EXPECT_TRUE(read.failure.ok()) << what << ": " << read.failure;
+  const auto held = read.bytes->Bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), bytes) << what;
+}
+
+// One step of a pipe's writer: silent for so long, then so many bytes.
+struct Piece {
+  int silence_ms;
+  std::size_t size;
+};
+
+// What ReadToEnd makes of a pipe whose writer puts one Pattern in these pieces, then closes.
+platform::StreamRead ReadPipe(const std::vector<Piece>& pieces, std::size_t limit_bytes,
+                              bool non_blocking, const std::function<void()>& waiting) {
+  int ends[2];
+  if (pipe(ends) != 0 || (non_blocking && fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)) {
+    ADD_FAILURE() << "cannot make the pipe";
+    return {};
+  }
+  std::size_t total = 0;
+  for (const Piece& piece : pieces) total += piece.size;
+  const std::vector<std::uint8_t> bytes = Pattern(total);
+  // The writer meets a closed pipe when the reader stops: a failed write, not a signal.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  std::thread writer([&] {
+    std::size_t done = 0;
+    std::size_t due = 0;
+    for (const Piece& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(piece.silence_ms));
+      due += piece.size;
+      while (done < due) {
+        const ssize_t put = write(ends[1], bytes.data() + done, due - done);
+        if (put <= 0) break;  // the reader stopped
+        done += static_cast<std::size_t>(put);
+      }
+    }
+    close(ends[1]);
+  });
+  platform::StreamRead read = platform::ReadToEnd(ends[0], false, 0, limit_bytes, waiting);
+  close(ends[0]);
+  writer.join();
+  signal(SIGPIPE, previous);
+  return read;
 }
 
 // The bytes read are the process's own: a file rewritten in place or cut short afterwards
@@ -44,7 +94,7 @@
   ASSERT_EQ(write(fd, other.data(), other.size()), static_cast<ssize_t>(other.size()));
   ASSERT_EQ(ftruncate(fd, 0), 0);
   close(fd);
-  EXPECT_EQ(Held(read), bytes);
+  ExpectWhole(read, bytes, "rewritten and cut short since");
 }
 
 // A large file's room is taken in large pages, rounded up to whole ones and cut back to the
@@ -58,8 +108,7 @@
     const std::vector<std::uint8_t> bytes = Pattern(size);
     WriteBytes(dir / "legs.txt", bytes);
     const platform::StreamRead read = files.ReadInput(dir / "legs.txt", size, {});
-    ASSERT_TRUE(read.bytes) << size << ": " << read.failure;
-    EXPECT_EQ(Held(read), bytes) << size;
+    ExpectWhole(read, bytes, std::to_string(size) + " bytes");
   }
 }
 
@@ -85,10 +134,8 @@
     ASSERT_EQ(lseek(fd, static_cast<off_t>(c.read_before), SEEK_SET), static_cast<off_t>(c.read_before));
     const platform::StreamRead read = platform::ReadToEnd(fd, true, c.size_hint, kSize + kMiB, {});
     close(fd);
-    ASSERT_TRUE(read.bytes) << c.what << ": " << read.failure;
-    EXPECT_EQ(Held(read), std::vector<std::uint8_t>(
-                              bytes.begin() + static_cast<std::ptrdiff_t>(c.read_before), bytes.end()))
-        << c.what;
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(c.read_before);
+    ExpectWhole(read, std::vector<std::uint8_t>(from, bytes.end()), c.what);
   }
 }
 
@@ -101,6 +148,7 @@
     const platform::StreamRead read = files.ReadInput(dir / "legs.txt", limit, {});
     EXPECT_EQ(read.too_large, limit < 5000) << limit;
     EXPECT_EQ(read.bytes.has_value(), limit >= 5000) << limit;
+    if (limit >= 5000) ExpectWhole(read, Pattern(5000), "at the limit");
   }
   // A sparse file far past the limit is refused at once.
   const int fd = open((dir / "big").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -111,37 +159,49 @@
   // A folder is no input: refused by name.
   const platform::StreamRead folder = files.ReadInput(dir.path(), 100, {});
   EXPECT_FALSE(folder.bytes);
+  EXPECT_FALSE(folder.too_large);
   EXPECT_EQ(folder.failure.Message(), dir.path() + ": a folder, not a file");
   EXPECT_EQ(folder.failure.file(), dir.path());
 }
 
-// A pipe is read as a stream, and stops one byte past the limit however much more comes.
+// A pipe is read as a stream, and stops one byte past the limit however much more comes,
+// whether its descriptor blocks or not.
 TEST(ReadToEnd, ReadsAPipeUpToTheLimit) {
-  // The writer meets a closed pipe when the reader stops: a failed write, not a signal.
-  const auto previous = signal(SIGPIPE, SIG_IGN);
-  for (const std::size_t sent : {std::size_t{0}, std::size_t{70000}, std::size_t{300000}}) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const std::vector<std::uint8_t> bytes = Pattern(sent);
-    std::thread writer([&] {
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t put = write(ends[1], bytes.data() + done, bytes.size() - done);
-        if (put <= 0) break;  // the reader stopped
-        done += static_cast<std::size_t>(put);
-      }
-      close(ends[1]);
-    });
-    constexpr std::size_t kLimit = 100000;
-    const platform::StreamRead read = platform::ReadToEnd(ends[0], false, 0, kLimit, {});
-    close(ends[0]);
-    writer.join();
-    EXPECT_EQ(read.too_large, sent > kLimit) << sent;
-    if (sent <= kLimit) {
-      EXPECT_EQ(Held(read), bytes) << sent;
+  constexpr std::size_t kLimit = 100000;
+  for (const bool non_blocking : {false, true}) {
+    for (const std::size_t sent :
+         {std::size_t{0}, std::size_t{70000}, kLimit, kLimit + 1, std::size_t{300000}}) {
+      const std::string what =
+          std::to_string(sent) + (non_blocking ? " bytes, non-blocking" : " bytes, blocking");
+      const platform::StreamRead read = ReadPipe({{0, sent}}, kLimit, non_blocking, {});
+      EXPECT_EQ(read.too_large, sent > kLimit) << what;
+      EXPECT_EQ(read.bytes.has_value(), sent <= kLimit) << what;
+      if (sent <= kLimit) ExpectWhole(read, Pattern(sent), what);
     }
   }
-  signal(SIGPIPE, previous);
+}
+
+// A writer's short pause is neither the end of the input nor worth a word, also where the
+// descriptor does not block and the pipe is empty between the pieces.
+TEST(ReadToEnd, ReadsOnThroughShortPauses) {
+  for (const bool non_blocking : {false, true}) {
+    int told = 0;
+    const platform::StreamRead read =
+        ReadPipe({{0, 10}, {150, 70000}, {150, 1}}, 100000, non_blocking, [&] { ++told; });
+    ExpectWhole(read, Pattern(70011), non_blocking ? "non-blocking" : "blocking");
+    EXPECT_EQ(told, 0) << non_blocking;
+  }
+}
+
+// A silence of more than twice the notice is told of once, not at every notice; without
+// anything to call, the silence is waited out just the same.
+TEST(ReadToEnd, TellsOfALongSilenceOnce) {
+  int told = 0;
+  ExpectWhole(ReadPipe({{2 * platform::kQuietInputNoticeMs + 300, 1000}}, 5000, false, [&] { ++told; }),
+              Pattern(1000), "told");
+  EXPECT_EQ(told, 1);
+  ExpectWhole(ReadPipe({{platform::kQuietInputNoticeMs + 300, 1000}}, 5000, false, {}), Pattern(1000),
+              "nothing to call");
 }
 
 // A FIFO that no program writes to yet is waited on with a word, then read when one does.
@@ -158,7 +218,7 @@
   const platform::StreamRead read = files.ReadInput(dir / "fifo", 5000, [&] { ++told; });
   writer.join();
   EXPECT_EQ(told, 1);
-  EXPECT_EQ(Held(read), bytes);
+  ExpectWhole(read, bytes, "fifo");
 }
 
 }  // namespace
